`--exit` and `--refresh` report every failure of their own with exit code 9. Apart from a lock file that cannot be opened, which is explained when the running instance is looked up, they print nothing. A user cannot tell whether no instance runs, an earlier command still waits, or the instance did not let go of its lock in time. Both options should say on the console what became of the command, success included. When the lock file cannot be opened during the wait after "exit", that cause should be printed too, also for callers of `sendExit`. Exit codes and the results of `sendSignal` and `sendExit` must stay the same.

`doExit` and `doRefresh` wrap a bool in `code`, so whatever goes wrong becomes `EXIT_FAILED`, which is 9. That is enough for a program that only reads the exit code, but not for a person at a console. The service options go through `ServiceAction`, which tells the user each step, so these two options are the silent ones.

The information is lost inside `sendSignal`. It returns false when the signal file is missing, when `probeInstance` cannot tell whether an instance runs, when no instance holds the lock and the leftover file is removed, and when `Mailbox::send` refuses. `sendExit` adds a fifth case: the lock is not obtained before the 5000 ms timer expires. These are five different situations, and only the unknown one prints anything, because `probeInstance` prints the cause itself.

Take a signal file that still holds `refresh` while an instance runs, and a user who types `--exit`. Today `probeInstance` answers `INSTANCE_RUNNING`, `Mailbox::send` returns false because the file is not empty, `sendExit` returns at once, and the process ends with 9 and no text. With the new code the same run yields `MAILBOX_REFUSED`, prints that the signal file takes no command now and that an earlier one may still wait in it, and ends with 9 again. The user then knows that trying once more is sensible.

The second example is a signal file left behind by an instance that did not end cleanly. Today `--refresh` removes it and ends with 9 in silence, and a second `--refresh` finds no file and does exactly the same. Afterwards the first run says that no instance is running, and the second says that there is no signal file, so no instance takes commands. I keep these two outcomes apart because a missing file does not prove that nothing runs: the lock is not even probed in that case.

The fix is to carry the reason in an enum, `Delivery`, from the place where it is known to the place that talks to the user. The bodies of `sendSignal` and `sendExit` become `deliver` and `deliverExit`, which return that enum, and the two public functions shrink to a comparison with `DELIVERED`. Their signatures are declared for other files, so they have to keep returning bool, and the comparison gives the same answer in each case as before.

The simpler alternative would be to print directly at each `return false`. I decide against it because `sendSignal` and `sendExit` can be called by code that is not a console command, and a missing instance may be quite normal there. With the enum, the new outcome texts appear only when `report` is called, and only `doExit` and `doRefresh` call it. Using more exit codes is no option either, since the desktop client reads 0, 4 and 9, and a new number could be misread.

One extra line does reach callers of `sendExit`. During the wait, `tryLock` can fail because another holder has the lock, or because the lock file cannot be opened at all. Today both end in a plain false after the wait. Saying that an instance still holds the lock would be a guess in the second case, so `deliverExit` asks `lastErrorText` and prints the cause when there is one. This matches what `probeInstance` already does on the same path, so I think it is right to accept it there.

Both places then need the same steps: fetch the text, return when it is empty, otherwise print it behind `Error: `. I put them into `printLockFailure`, which returns whether it printed something. `probeInstance` uses it to choose between `INSTANCE_UNKNOWN` and `INSTANCE_RUNNING`, with the same text and the same answer as now. Because the cause is already on the console, `report` adds nothing for `LOCK_UNREADABLE`; otherwise the user would get two error lines for one problem.

`Mailbox::send` returns false both for a file that is not empty and for a write that fails. I could call `Mailbox::isEmpty` to separate the two, but the reader may empty the file between the two calls, and a write that fails halfway may leave bytes behind. The answer could therefore be wrong at the moment it matters. A single outcome whose text says that an earlier command may still be waiting is honest about what is known.

The text for `STILL_RUNNING` needs similar care. At that point the word has been written, and the last attempt found the lock held by someone. It does not follow that the same instance is still alive, because a service loop could have started a new one meanwhile. So the message says that the exit command was written but an instance still holds the lock after 5 seconds. That number repeats the timer's 5000 ms, and whoever changes the wait has to change the text as well.

`doExit` and `doRefresh` stand above the code they now call, and the option table needs them early. I declare `deliver`, `deliverExit` and `report` beside the enum and define them in a second unnamed namespace where the sending code already stands. This keeps the probing, sending and waiting steps in their present order, and none of the new names becomes visible to other files. The switch in `report` has no default branch, so a compiler with the usual warnings can point out an outcome that is added later without a text.

Tests should pin the results first: `sendSignal` returns false for a missing file, for a leftover file, which must also be gone afterwards, and for a file that still holds a word, whose content must stay. Through `dispatchArg`, `--refresh` should return 9 in those three cases, each with its own line on standard output. With a held lock and an empty signal file it should return 0, leave `refresh` in the file and print the success line. For `--exit`, a test that holds the lock beyond the wait should see 9 and the text about the lock, at the cost of about five seconds.

@@ -20,6 +20,20 @@
 
 int code(bool ok) { return ok ? EXIT_OK : EXIT_FAILED; }
 
+// What became of a command for the running instance.
+enum Delivery {
+    DELIVERED,        // written; for "exit" the lock was released too
+    NO_MAILBOX,       // there is no signal file
+    NO_READER,        // a signal file, but no instance holds the lock
+    LOCK_UNREADABLE,  // the lock file cannot be had (the cause is printed)
+    MAILBOX_REFUSED,  // the signal file is not empty or cannot be written
+    STILL_RUNNING,    // "exit" was written, but the lock stayed taken
+};
+
+Delivery deliver(String const& word);
+Delivery deliverExit();
+int report(Delivery delivery, String const& success);
+
 int doInstall(ServiceAction& s) { return code(s.install()); }
 int doUninstall(ServiceAction& s) { return code(s.uninstall()); }
 int doStart(ServiceAction& s) { return code(s.start()); }
@@ -32,8 +46,8 @@
     s.stop();
     return code(s.uninstall());
 }
-int doExit(ServiceAction&) { return code(sendExit()); }
-int doRefresh(ServiceAction&) { return code(sendSignal(u"refresh")); }
+int doExit(ServiceAction&) { return report(deliverExit(), u"The running instance has ended"); }
+int doRefresh(ServiceAction&) { return report(deliver(u"refresh"), u"The refresh command was sent"); }
 int doConsole(ServiceAction&) { return runConsole(); }
 int doService(ServiceAction&) { return runServiceLoop(); }
 
@@ -52,6 +66,15 @@
 
 enum Instance { NO_INSTANCE, INSTANCE_RUNNING, INSTANCE_UNKNOWN };
 
+// After a failed tryLock: prints the cause and returns true, or returns
+// false when the lock is merely held by another.
+bool printLockFailure(ProcessSingleton const& lock) {
+    String const cause = lock.lastErrorText();
+    if (cause.isEmpty()) return false;
+    Console::println(u"Error: " + cause);
+    return true;
+}
+
 // Whether a running instance holds the lock. Taking it for a moment is the
 // only way to tell; an instance starting in that moment sees it taken. A
 // lock file that cannot be opened tells nothing of an instance: the cause
@@ -62,10 +85,7 @@
         probe.unlock();
         return NO_INSTANCE;
     }
-    String const cause = probe.lastErrorText();
-    if (cause.isEmpty()) return INSTANCE_RUNNING;
-    Console::println(u"Error: " + cause);
-    return INSTANCE_UNKNOWN;
+    return printLockFailure(probe) ? INSTANCE_UNKNOWN : INSTANCE_RUNNING;
 }
 
 }  // namespace
@@ -76,31 +96,64 @@
     return nullptr;
 }
 
-bool sendSignal(String const& word) {
+namespace {
+
+Delivery deliver(String const& word) {
     String const& path = SvrConstants::signalFile();
-    if (!gt::core::File::isFile(path)) return false;
+    if (!gt::core::File::isFile(path)) return NO_MAILBOX;
     Instance const instance = probeInstance();
-    if (instance == INSTANCE_UNKNOWN) return false;
+    if (instance == INSTANCE_UNKNOWN) return LOCK_UNREADABLE;
     if (instance == NO_INSTANCE) {
         // Left behind by an instance that did not end cleanly: nobody reads it.
         gt::core::File::remove(path);
-        return false;
+        return NO_READER;
     }
-    return gt::core::Mailbox::send(path, word.toBinary());
+    return gt::core::Mailbox::send(path, word.toBinary()) ? DELIVERED : MAILBOX_REFUSED;
 }
 
-bool sendExit() {
-    if (!sendSignal(u"exit")) return false;
+Delivery deliverExit() {
+    Delivery const delivery = deliver(u"exit");
+    if (delivery != DELIVERED) return delivery;
     ProcessSingleton singleton(SvrConstants::lockFile(), true);
     gt::core::Timer deadline(5000);
     while (!deadline.isExpired()) {
         if (singleton.tryLock()) break;
         gt::core::Thread::sleep(100);
     }
-    if (!singleton.isLocked()) return false;
+    if (!singleton.isLocked()) return printLockFailure(singleton) ? LOCK_UNREADABLE : STILL_RUNNING;
     singleton.unlock();
-    return true;
+    return DELIVERED;
 }
+
+// Tells the user what became of the command; returns the exit code.
+int report(Delivery delivery, String const& success) {
+    switch (delivery) {
+        case DELIVERED:
+            Console::println(success);
+            break;
+        case NO_MAILBOX:
+            Console::println(u"Error: there is no signal file, so no instance takes commands");
+            break;
+        case NO_READER:
+            Console::println(u"Error: no instance is running");
+            break;
+        case LOCK_UNREADABLE:
+            break;  // the cause is on the console already
+        case MAILBOX_REFUSED:
+            Console::println(u"Error: the signal file takes no command now, an earlier one may still wait in it");
+            break;
+        case STILL_RUNNING:
+            Console::println(u"Error: the exit command was written, but an instance still holds the lock after 5 seconds");
+            break;
+    }
+    return code(delivery == DELIVERED);
+}
+
+}  // namespace
+
+bool sendSignal(String const& word) { return deliver(word) == DELIVERED; }
+
+bool sendExit() { return deliverExit() == DELIVERED; }
 
 int dispatchArg(int argc, char** argv) {
     if (argc < 2) {
